A failed raw load returns 0 and leaves `errno` to chance, so a missing file, one whose size is not a multiple of 4 and one too large for the buffer look alike. A save refused for its arguments has the same problem, although `errno` is meant to explain failed saves. Loads from disk and refused arguments should set an `errno` that fits the cause. Return values and buffer contents stay as they are.

`load_raw_file` folds its checks into one `ok` flag: `fstat` failing, a size that is not a multiple of 4, a size above `capacity` and a short `fread` all end in the same `return 0`. Most of these are decisions of this code and not failed system calls, so nothing sets `errno` for them. Where a system call does fail, `std::fclose` runs afterwards and may overwrite the value. `save_raw` has a smaller version of the problem. Its comment says that `errno` explains a failed save, yet a null `path`, a null `data` or a zero `length` returns 0 before anything touches `errno`. The game's record code tests the result of `save_raw`, so a stale value there could mislead whatever it does after a failure.

I keep the 0 and 1 results and use `errno`, because `save_raw` already documents that convention and callers that test only the result need no change. Returning distinct negative codes would break them, since a negative number counts as true. Printing a message here would take the decision away from the caller. In `load_raw_file` I replace the flag with a local `error` that records the cause at the point where it is known, and I assign it to `errno` only after `std::fclose`, so closing the file cannot hide it.

Take a 12-byte file and a `capacity` of 8. Today the size comparison makes `ok` false and the call returns 0 with whatever `errno` held, perhaps `ENOENT` from an unrelated earlier call. With the new code it returns 0 with `EFBIG`. A 6-byte file with the same `capacity` returns 0 in both cases, but now with `EINVAL`, because 6 is not a multiple of 4. A file that fails both size tests reports `EINVAL`, since the multiple-of-4 test comes first.

Two cases need care. `open_regular_file` returns no stream for a path that is not a regular file, and it probably does so without setting `errno`. I therefore clear `errno` before the call and fall back to `EINVAL` if it is still 0 afterwards. As a side effect, a successful load may leave `errno` at 0, which is harmless because the value only matters after a failure. The other case is a short `fread`: a real read error keeps the system's value, while a file that ends before the size `fstat` gave has no system error, so it reports `EIO`. An empty file still loads successfully, and the buffer is still written only after the whole read succeeds.

When `raw_load_hook` or `raw_save_hook` is set, the hook remains responsible for its own `errno`, but the argument checks come first and so report `EINVAL` with or without a hook. Tests should set `errno` to an unrelated value, then check the result, `errno` and an untouched buffer for a missing file, a 6-byte file, a file larger than the buffer and null arguments. For `save_raw`, a zero `length` should return 0 with `EINVAL`.

@@ -252,27 +252,43 @@
 RAW_LOAD_HOOK raw_load_hook = nullptr;
 RAW_SAVE_HOOK raw_save_hook = nullptr;
 
+namespace {
+// The result of a failed raw file call, with errno saying why.
+int raw_failure(int why) {
+    errno = why;
+    return 0;
+}
+}  // namespace
+
 int load_raw(const char* path, void* buffer, size_t capacity) {
-    if (!path || !buffer) return 0;
+    if (!path || !buffer) return raw_failure(EINVAL);
     return raw_load_hook ? raw_load_hook(path, buffer, capacity) : load_raw_file(path, buffer, capacity);
 }
 
 // Reads the whole file when its size is a multiple of 4 and fits the buffer.
-// The buffer is only written once the whole file has been read.
+// The buffer is only written once the whole file has been read. On failure
+// errno is the system's, or EINVAL for a bad argument, kind of file or size,
+// EFBIG for a file larger than the buffer, EIO for one that ends early.
 int load_raw_file(const char* path, void* buffer, size_t capacity) {
-    if (!path || !buffer) return 0;
+    if (!path || !buffer) return raw_failure(EINVAL);
+    errno = 0;  // a refused kind of file may leave it alone
     FILE* f = open_regular_file(path);
-    if (!f) return 0;
+    if (!f) return raw_failure(errno ? errno : EINVAL);
     struct stat st;
-    bool ok = fstat(fileno(f), &st) == 0 && st.st_size >= 0 && st.st_size % 4 == 0 &&
-              uint64_t(st.st_size) <= capacity;
+    int error = 0;
     std::vector<char> data;
-    if (ok) {
+    if (fstat(fileno(f), &st) != 0) {
+        error = errno;
+    } else if (st.st_size < 0 || st.st_size % 4 != 0) {
+        error = EINVAL;
+    } else if (uint64_t(st.st_size) > capacity) {
+        error = EFBIG;
+    } else {
         data.resize(size_t(st.st_size));
-        ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+        if (std::fread(data.data(), 1, data.size(), f) != data.size()) error = std::ferror(f) ? errno : EIO;
     }
     std::fclose(f);
-    if (!ok) return 0;
+    if (error) return raw_failure(error);
     if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
     return 1;
 }
@@ -281,7 +297,7 @@
 // crash or a full disk never loses the old contents; errno says why a save
 // failed.
 int save_raw(const char* path, const void* data, size_t length) {
-    if (!path || !data || length == 0) return 0;
+    if (!path || !data || length == 0) return raw_failure(EINVAL);
     if (raw_save_hook) return raw_save_hook(path, data, length);
     files::Replacement file;
     return file.open(path) && file.write(data, length) && file.commit() ? 1 : 0;
